When script loads and settings calls overlap on different threads, the filter can end up contradicting itself. A waiting reload can put the previous file's script back after a new file name is set. An old error message can stay on the video although the latest load succeeded. Frames can stop standing back while a load is still running. Two opposite ChangeImmediate calls can leave file watching unlike the stored setting. Whichever call comes last should decide the outcome. Asking for the load report should also not hold up frames while warning text is converted. Results for non-overlapping calls must stay as they are.

The weak point in `reload_File` is that only part of a load happens under `m_drawLock`. The present code clears the message on the video first, then reads the path under `m_pathLock`, then raises `m_bReloading`, and only after that takes `m_drawLock` for `load_data` and the report. On one thread this order is harmless. With two loads at once, everything done before the lock belongs to the moment the call started, while the load itself belongs to the moment the lock was granted.

The path shows the worst consequence. Suppose the stored path is `a.txt` and one thread calls `reload_File`, reads `a.txt`, and has not yet got `m_drawLock`. Another thread calls `put_FileName` with `b.txt`, stores it, gets the lock first and loads `b.txt`. The first thread then loads `a.txt` from its own copy of the path. The stored name is now `b.txt`, the script in use is `a.txt`, and the report says S_OK. If the path is read once the lock is held, the first thread finds `b.txt` and loads it a second time, which is redundant but correct.

The message on the video has the same fault. Suppose load A holds the lock and is about to fail, and load B starts. B clears the message at once and then waits. A fails and puts its message on the video, B then gets the lock and succeeds, and nothing clears A's message. `m_hrLastLoad` is S_OK while the error is still painted. If B clears the message after it has the lock, A's message already exists by then and is cleared, so a successful last load leaves no message behind.

`m_bReloading` also suffers, because it is lowered after the block that holds the lock has ended. When A releases the lock, B may take it immediately, and A then stores false while B is loading. The comment beside the flag says that `Transform` waits on it so that frames do not race the load for the lock, and for the rest of B's load that protection is gone. The flag has to be lowered before the lock is released, and the next load has to raise it again once it holds the lock.

I considered counting the loads in progress instead of using a flag, which would also cover the short moment between two loads. That needs a different member type, and `Transform`, which reads the flag, would probably have to follow. Keeping the flag and tying it to the lock is enough. In the moment between A lowering it and B raising it, a frame may get the lock and be drawn with A's script. That frame is complete and consistent, and B simply waits for it.

A separate mutex for whole loads would be another way, but it adds state and one more lock to order. `m_drawLock` already keeps two loads apart, so it makes sense to let it cover the whole of each load. I still raise the flag once before asking for the lock, as the present code does, so that frames arriving while the load waits stand back. The small class `RaisedFlag` raises it again under the lock and lowers it on every way out.

The way out matters because of the empty path. Today that case returns E_FAIL before the flag is touched. In the new order it returns from inside the locked block, with the flag raised. `RaisedFlag` is declared after the lock guard, so it is destroyed first, and the flag goes down while the lock is still held. The result is still E_FAIL, the message is still cleared, and `m_nLoads` is not increased, which keeps the promise that an empty path does not count as a load.

Reading the path inside the block means that `m_pathLock` is now taken while `m_drawLock` is held. That is safe only if no code takes the two in the opposite order. `put_FileName` does not, because its `m_pathLock` scope ends before it reloads. The other users of `m_pathLock` are probably short copies of the buffer, but that still has to be checked. A failure to convert the path is handled as before: it is passed to `fail`, `load_data` is skipped and the attempt is counted.

In `put_FileName` the logic can stay, but two consequences deserve a comment. A reload that is waiting when the new path is stored will pick that path up. The call's own reload also loads the file it was given, because `m_watchLock` is held throughout and no other `put_FileName` can store a path in between. Its return value therefore still describes the caller's file.

`put_ChangeImmediate` has a smaller version of the same problem. It stores the switch before taking `m_watchLock` and then passes its own argument to the watcher. If one thread stores true, another stores false, the second applies false and the first then applies true, the setting reads false while the watcher raises events. Passing `m_bChangeImmediate` instead fixes this, because the last call to get the lock reads the latest stored value. In the example both calls then hand false to the watcher. For a single call the argument and the stored value are the same.

`GetLastLoad` is already consistent, but it does too much under `m_drawLock`. It converts every requested warning line to UTF-16 and appends it to the report while frames and loads wait. A host may ask for a large number of warnings, and a poor subtitle file can supply them. Only the copies have to be taken under the lock, so the lines are collected there and `JoinLines` converts them once the lock is free. The count, result and text still come from one load, because all the sources are copied in the same locked block.

The shortage of memory needs the same care as before. Today a `bad_alloc` while collecting or converting leaves the text empty, and the call carries on to allocate the returned string. With two stages, each needs its own handler. The first must also clear `lines`, since a list that is only partly filled would otherwise be converted into a cut report. With two warnings and a non-null `text`, the caller gets the same two lines as today, each ended by a line feed. The failure's message is now copied only when `text` is wanted, which no caller can notice.

The tests should first pin what must not move: E_FAIL for an empty path with an unchanged load count, S_OK from `GetLastLoad` with every pointer null, and the same warning text for a file that has some. For the overlaps, one thread can call `reload_File` in a loop while another alternates `put_FileName` between two files with different warnings. After both threads finish, the report should describe the file named last.

A similar loop can alternate a broken and a valid script, end with a valid load, and check that a frame carries no error. Opposite `put_ChangeImmediate` calls from two threads can be followed by reading the setting, changing the file, and checking whether the load count moves accordingly. Such tests cannot force a particular interleaving, so a pass is not proof. What they check holds for any order, though, so they should not fail by chance on correct code.

@@ -1,5 +1,6 @@
 // Script loading and file watching.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -28,6 +29,29 @@
     return out;
 }
 
+// The lines as one UTF-16 text, each ended by a line feed.
+std::u16string JoinLines(const std::vector<std::string>& lines) {
+    std::u16string text;
+    for (const std::string& line : lines) {
+        text += Utf8ToU16(line.c_str());
+        text += u'\n';
+    }
+    return text;
+}
+
+// Keeps a flag raised for as long as the object lives. Declared after a lock guard, it lowers the
+// flag before the lock is released, so it cannot lower it under the lock's next holder.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) noexcept : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 } // namespace
 
 // The flag follows the text, so Transform can test it without taking m_errorLock.
@@ -49,6 +73,8 @@
     std::lock_guard config(m_watchLock);
     {
         std::lock_guard lock(m_pathLock);
+        // A reload_File still waiting for its turn reads the path only then, so from here on it
+        // loads this file and cannot bring the previous one back.
         // Zero-filling first keeps the buffer zero after the text, which get_FileName relies on
         // because it copies the whole buffer.
         std::memset(m_szFileName, 0, sizeof m_szFileName);
@@ -61,6 +87,8 @@
         m_pWatcher->SetEnableRaisingEvents(false);
         return S_OK;
     });
+    // m_watchLock is still held, so no other put_FileName can have replaced the path stored above,
+    // and the result is that of loading this file.
     const HRESULT loaded = static_cast<IDirectQuorbit*>(this)->reload_File();
     // Recorded so that put_ChangeImmediate knows whether the watcher has a path to switch on.
     m_bWatchTargeted = RetargetWatcher(fileName);
@@ -98,8 +126,9 @@
 }
 
 STDMETHODIMP CDirectQuorbit::reload_File() {
-    // Any message already on the video is cleared as the reload starts.
-    SetError(std::u16string());
+    // Loads take turns under m_drawLock. What belongs to one load (the path it reads, the message
+    // on the video, the script and the report) is settled within its turn, so the load that comes
+    // last decides all of them.
     HRESULT hr = S_OK;
     std::u16string failure; // for the load report
     // The failure's message, converted once, goes on the video and into the load report.
@@ -119,22 +148,31 @@
             m_bErrorPending = true;
         }
     };
-    std::filesystem::path path;
-    try {
-        std::lock_guard lock(m_pathLock);
-        if (m_szFileName[0] == 0)
-            return E_FAIL;
-        path = dq::files::PathFromWide(m_szFileName);
-    } catch (const std::exception& e) {
-        // A path that cannot be converted marks the load failed, so load_data is skipped but the
-        // attempt is still counted.
-        fail(e);
-    }
     // Transform waits on this flag before it takes m_drawLock, so frames wait for the load rather
-    // than racing it for the lock.
+    // than racing it for the lock. Raised here already, for the frames that arrive while this load
+    // waits for its turn.
     m_bReloading = true;
     {
         std::lock_guard drawing(m_drawLock);
+        // Raised again, because a load that had the turn before this one lowered the flag as it
+        // finished. It goes down on every way out of this block, with the lock still held.
+        const RaisedFlag reloading(m_bReloading);
+        // Any message already on the video is cleared as the turn starts, including one from a
+        // load that failed while this one was waiting.
+        SetError(std::u16string());
+        std::filesystem::path path;
+        try {
+            // Read only now, so a path stored during the wait is the one that gets loaded.
+            std::lock_guard lock(m_pathLock);
+            // Without a path nothing is loaded, and the attempt is not counted.
+            if (m_szFileName[0] == 0)
+                return E_FAIL;
+            path = dq::files::PathFromWide(m_szFileName);
+        } catch (const std::exception& e) {
+            // A path that cannot be converted marks the load failed, so load_data is skipped but
+            // the attempt is still counted.
+            fail(e);
+        }
         if (SUCCEEDED(hr)) {
             try {
                 m_pDraw->load_data(path);
@@ -148,7 +186,6 @@
         ++m_nLoads;
         m_hrLastLoad = hr;
     }
-    m_bReloading = false;
     // The settings are marked dirty only when the load succeeds.
     if (SUCCEEDED(hr))
         SetDirty(TRUE);
@@ -157,36 +194,28 @@
 
 STDMETHODIMP CDirectQuorbit::GetLastLoad(ULONG maxWarnings, ULONG* loads, HRESULT* result,
                                          ULONG* warnings, WCHAR** text) {
+    std::vector<std::string> lines; // the script's warnings, not yet converted
     std::u16string report;
     HRESULT lastLoad = S_FALSE;
     {
         // The count, result and text are read together under the lock, so they always describe the
-        // same load.
+        // same load. Frames and loads wait meanwhile, so the text is only copied here and is
+        // converted once the lock is free.
         std::lock_guard drawing(m_drawLock);
         lastLoad = m_hrLastLoad;
         if (loads)
             *loads = m_nLoads;
         size_t count = 0;
-        if (SUCCEEDED(lastLoad)) {
-            std::vector<std::string> lines;
-            try {
-                // Warning lines are collected only when text is wanted; the count is taken either
-                // way.
+        try {
+            // Warning lines are collected only when text is wanted; the count is taken either way.
+            if (SUCCEEDED(lastLoad))
                 count = m_pDraw->warnings(text ? &lines : nullptr, maxWarnings);
-                for (const std::string& line : lines) {
-                    report += Utf8ToU16(line.c_str());
-                    report += u'\n';
-                }
-            } catch (const std::bad_alloc&) {
-                // Out of memory leaves the text empty but keeps the warning count.
-                report.clear();
-            }
-        } else {
-            try {
+            else if (text)
                 report = m_strLoadError;
-            } catch (const std::bad_alloc&) {
-                report.clear();
-            }
+        } catch (const std::bad_alloc&) {
+            // Out of memory leaves the text empty rather than cut short.
+            lines.clear();
+            report.clear();
         }
         if (warnings)
             *warnings = ULONG(std::min<size_t>(count, ULONG(-1)));
@@ -194,6 +223,14 @@
     if (result)
         *result = lastLoad;
     if (text) {
+        try {
+            // After a failure there are no lines, and the report already holds the message.
+            if (!lines.empty())
+                report = JoinLines(lines);
+        } catch (const std::bad_alloc&) {
+            // Out of memory leaves the text empty but keeps the warning count.
+            report.clear();
+        }
         *text = static_cast<WCHAR*>(CoTaskMemAlloc((report.size() + 1) * sizeof(WCHAR)));
         if (*text == nullptr)
             return E_OUTOFMEMORY;
@@ -203,15 +240,18 @@
 }
 
 STDMETHODIMP CDirectQuorbit::put_ChangeImmediate(bool changeImmediate) {
-    // The switch is stored before the lock is taken, so it still counts when no path is set;
-    // RetargetWatcher applies it once a path is given.
+    // The switch is stored before the lock is taken, so of several calls at once, the last to get
+    // the lock finds the latest value stored. It also counts when no path is set; RetargetWatcher
+    // applies it once a path is given.
     m_bChangeImmediate = changeImmediate;
     std::lock_guard config(m_watchLock);
     // Without a watchable path the switch is kept for when one is given.
     if (!m_bWatchTargeted)
         return S_OK;
     return ExceptionBoundary([&] {
-        m_pWatcher->SetEnableRaisingEvents(changeImmediate);
+        // The stored switch rather than this call's argument, which another call may have
+        // overtaken; the watcher then always ends up as the setting reads.
+        m_pWatcher->SetEnableRaisingEvents(m_bChangeImmediate);
         return S_OK;
     });
 }
